The PNG encoder should say what is really wrong when it cannot write a file. Today a compression level that libdeflate does not have is treated as a shortage of memory. A negative, NaN or absurdly large resolution is written into the file as a meaningless number and reported as success, and so is zero. Please refuse such levels and resolutions with an error that names the offending value, before the picture is filtered. A picture whose PNG data is too big to hold, or whose compression fails, should get a specific reason too. Files for valid input must stay as they are.

The PNG encoder takes two numbers besides the picture, a resolution and a compression level, and neither is examined before use. The level goes directly into the Compressor constructor inside append_idat. The resolution is divided by 0.0254, rounded with std::lround and cast to std::uint32_t for the pHYs chunk. Both can be wrong, and in neither case does the caller learn what happened.

The level fails with a misleading reason. libdeflate_alloc_compressor returns a null pointer both when memory runs out and when the level is outside its range. append_idat sees only the null z.c and throws std::bad_alloc, which the encoder probably turns into its "not enough memory to encode the picture" result. With level 13, somebody would go looking for memory when the argument is the fault. The export benchmark passes levels from its own arguments, so the parameter is in real use beyond the default of 4.

The resolution is worse, because nothing fails. For a dpi of -100 the division gives about -3937.008, std::lround gives -3937, and the cast wraps it to 4294963359 pixels per metre. That number goes into the file and the encoder carries on as usual. For NaN, or a value too large for long, the result of std::lround is unspecified, so the chunk holds whatever the platform produces. A dpi of 0 writes 0 pixels per metre, which describes no resolution.

I want both checks in encode_png, directly after the test for an empty picture. The comment that follows explains that the filtered rows go into the picture's own memory, so a refusal at this point comes before any pixel is overwritten and before the time for filtering and compression is spent. Keeping the empty-picture test first also means that an empty picture with a bad level still gets "the picture is empty".

For the level, the null pointer cannot be interpreted after the fact, because it carries no cause. The range therefore has to be tested beforehand, and I put it in two constants, 0 and 12, next to Compressor. Those are the bounds that libdeflate documents, though it is worth checking them against the version the program builds with, since older releases may not take level 0. Clamping would be the alternative, but it would hide the mistake and make a benchmark measure a different level from the one it asked for. Once the range is tested, a null compressor can fairly be treated as a lack of memory, so that throw stays.

For the resolution, I round in double and compare before converting. PNG restricts its four-byte integers to at most 2^31 - 1, so the accepted range for the rounded value is 1 to 2147483647. Writing the condition as two comparisons that must both hold rejects NaN without a separate test, and the infinities fall outside the bounds. std::round and std::lround both round halves away from zero, so 400 dpi gives 15748 pixels per metre before and after, and every resolution in the range yields the same bytes in the chunk. The message prints dpi with %g, so -100 produces "a PNG file cannot hold a resolution of -100 dpi".

append_idat has two more failures worth separating. When the room needed exceeds half of what qsizetype can count, it throws std::bad_alloc, although the obstacle is the size of the data and not the memory available. When libdeflate_zlib_compress returns 0 it returns false, and the caller can only say "the picture could not be compressed". I give the function a std::string& for the reason, which is the convention format_module already follows, and append that reason to the existing sentence. The beginning of the text therefore stays the same for anyone who looks for it.

The size limit matters mainly where qsizetype has 32 bits, since half the range of a 64-bit one is far beyond any real picture. The zero return should not occur either, because the output buffer has the size that libdeflate_zlib_compress_bound gives. If it does occur, the bound in the message is the one figure that helps to investigate it. Both failures still leave through the same path, which releases img before returning the error.

I leave JPEG and TIFF out of this. Those encoders live in a separate library with limits of their own, and what they do with an odd resolution would have to be checked there. The PNG range would also be the wrong one to impose on them. The signature of encode_png does not change, and the default level of 4 lies well inside the accepted range.

Tests should pin the boundaries. Levels -1 and 13 should fail with a message containing the number and not the memory text, while level 12 succeeds. Resolutions of 0, -100, NaN and infinity should fail with ok false and a message about the resolution. A picture at 100 dpi should still carry 3937 pixels per metre on both axes. The two failures inside append_idat cannot easily be provoked on a 64-bit machine, so I would review those by reading and not write a contrived test.

@@ -84,6 +84,37 @@
     return libdeflate_alloc_compressor(level);
 }
 
+// The levels libdeflate has. It answers any other just as it does a lack of
+// memory, with no compressor, so the level is checked before it is asked.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// Whether libdeflate has this level; false with why saying so.
+bool check_level(int level, std::string& why)
+{
+    if (level >= kLowestLevel && level <= kHighestLevel)
+        return true;
+    why = "the PNG compression level " + std::to_string(level) + " is not between " + std::to_string(kLowestLevel)
+        + " and " + std::to_string(kHighestLevel);
+    return false;
+}
+
+// The pixels per metre that the pHYs chunk holds for dpi. PNG's integers end
+// at 2^31 - 1, and 0 would describe no resolution: false with why saying so
+// when dpi gives no number from 1 up to that.
+bool pixels_per_metre(double dpi, std::uint32_t& per_metre, std::string& why)
+{
+    const double rounded = std::round(dpi / 0.0254);
+    if (rounded >= 1 && rounded <= std::numeric_limits<std::int32_t>::max()) { // never so for NaN
+        per_metre = static_cast<std::uint32_t>(rounded);
+        return true;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", dpi);
+    why = std::string("a PNG file cannot hold a resolution of ") + number + " dpi";
+    return false;
+}
+
 struct Compressor {
     explicit Compressor(int level) : c(new_compressor(level)) { }
     ~Compressor() { libdeflate_free_compressor(c); }
@@ -110,22 +141,25 @@
 // cost nothing (from malloc, in small pages: a large C++ block would take
 // huge pages and hold memory never written); then each piece after the first
 // moves up to leave room for its chunk's length, type and CRC. False when it
-// cannot be made.
-bool append_idat(QByteArray& out, const std::uint8_t* data, size_t size, int level)
+// cannot be made, with why saying so. level: one that check_level() passed.
+bool append_idat(QByteArray& out, const std::uint8_t* data, size_t size, int level, std::string& why)
 {
     Compressor z(level);
-    if (!z.c)
+    if (!z.c) // the level is a known one, so memory is what lacks
         throw std::bad_alloc();
     const size_t bound = libdeflate_zlib_compress_bound(z.c, size);
     const size_t head = static_cast<size_t>(out.size());
     const size_t room = head + bound + (bound / kPiece + 1) * 12;
-    if (room > static_cast<size_t>(std::numeric_limits<qsizetype>::max() / 2))
-        throw std::bad_alloc();
+    if (room > static_cast<size_t>(std::numeric_limits<qsizetype>::max() / 2)) {
+        why = "its PNG file could take " + std::to_string(room) + " bytes, too many to hold";
+        return false;
+    }
     out.reserve(static_cast<qsizetype>(room)); // exactly this: resize() alone may take twice as much
     out.resize(static_cast<qsizetype>(room)); // the new bytes are not set
     std::uint8_t* const chunks = reinterpret_cast<std::uint8_t*>(out.data()) + head;
     const size_t n = libdeflate_zlib_compress(z.c, data, size, chunks + 8, bound);
     if (n == 0) {
+        why = "its data outgrew the " + std::to_string(bound) + " bytes set aside for it";
         out.resize(static_cast<qsizetype>(head));
         return false;
     }
@@ -165,6 +199,11 @@
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
         return encode_failure("the picture is empty");
+    // Before the picture's memory is written over and time spent on it.
+    std::string why;
+    std::uint32_t per_metre = 0;
+    if (!check_level(level, why) || !pixels_per_metre(dpi, per_metre, why))
+        return encode_failure(why);
 
     // Filtered rows: a filter-type byte, then R, G, B minus the pixel above.
     // Row y goes to y * stride of the picture's own memory: never beyond the
@@ -200,15 +239,14 @@
     const auto& iccp = iccp_data();
     put_chunk(out, "iCCP", iccp.data(), iccp.size());
     std::uint8_t phys[9] = {};
-    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
     be32(phys, per_metre);
     be32(phys + 4, per_metre);
     phys[8] = 1; // unit: metre
     put_chunk(out, "pHYs", phys, sizeof phys);
-    const bool compressed = append_idat(out, bits, stride * static_cast<size_t>(h), level);
+    const bool compressed = append_idat(out, bits, stride * static_cast<size_t>(h), level, why);
     img = QImage();
     if (!compressed)
-        return encode_failure("the picture could not be compressed");
+        return encode_failure("the picture could not be compressed: " + why);
     put_chunk(out, "IEND", nullptr, 0);
     out.squeeze(); // gives back the room the stream did not fill
     r.ok = true;
